The expectation tables in the tests for effects on an existing label are hard to read. Their rows are bare lists of values, so a reader must count positions against the struct to learn whether a number is a start, a stop value or a duration, or which moment a true or false belongs to. Two neighbouring values of the same type can also be swapped unnoticed. The job table further ties each row to its job only by index arithmetic. Each row should say what its values mean and which job it describes. What is checked today must stay checked.

The tests in question compare the engine with small local tables. Each table is an array of a local struct, and each row is filled by position. The job table has rows such as {Animation_JobType_isMoveX, 2, false}. The animation table has rows such as {Animation_MoveX[1].get(), "Position.X", 200, 6}. The other two tables end their rows in pairs such as 20, 40 and true, false.

Such a row means nothing without the struct above it. In "Position.Y", 80, 6, the reader must look up that 80 is stop and 6 is scaledDuration. In the glow table, true, false stands for onAt1_5 and onAt2_5, which are exactly the two values a reader wants to tell apart.

Position also gives no protection when adjacent fields share a type. stop and scaledDuration are both float, from and to are both float, and the two glow flags are both bool. Swapping either pair compiles without complaint. The test would then probably fail, but the failure would point at the engine rather than at the mistyped row.

The job table has a second, separate awkwardness. Its loop counts z from 1 to 8 and reads rows[z - 1], because job numbers begin at 1 and array indices at 0. The link between a row and its job therefore exists only in that subtraction and in the comment about recording order. To check job 6, someone has to count to the sixth entry, and the entries are laid out two to a line.

The clearer idiom is C++20's designated initializer, where each value is written beside the name of its field. The language level is not an obstacle: the scheduler header that these tests reach through their fixture already uses a defaulted three-way comparison, which is also C++20. The structs are plain aggregates, so they need no constructor and no change to the types of their existing members.

I considered a comment over each column or beside each value, as actsOnLabel already has on its declaration. Comments are not checked by the compiler and drift when a field is inserted. I also considered small builder functions per table, but these would only move the positional arguments into a call. Designators put the names where the values are, and the compiler verifies that each name exists.

Designators must follow the declaration order of the members. I keep the existing order in all four structs, so the rows read in the same sequence as before. If someone later writes two designators in the wrong order, a strict compiler rejects the row. A lenient one still stores each value in the member that was named. Either outcome is better than a silent swap.

For the job table I give Row a job member and let the loop run over the rows directly, as the loops over the other three tables already do. The trace then reports row.job, which is the same number that z reports today. The three expectations index Animation_JobType, Animation_JobStart and Animation_JobParent with row.job. The subtraction goes away, and the expectations themselves remain the same.

Take job 4 as an example. Today z is 4, the loop reads rows[3], and that entry holds Animation_JobType_isChangeLabelSize, 4 and true. The 4 in that row is the scaled start, and it matches the job number only by coincidence. With the new form the row says .job = 4 and .scaledStart = 4. The loop compares Animation_JobType[4] with the size code and Animation_JobStart[4] with 4, and it expects Animation_JobParent[4] to point at the label, exactly as before.

The fade-out row shows the value of names in the effects table. It now ends in 0.75f, 0, and the reader has to know that the first number is where the opacity begins. Written as .from = 0.75f and .to = 0, it states the direction of the fade. The stored floats are identical, and the two lambdas in the row keep their bodies, so the same effect is recorded and the same property is read.

One edge case comes with the range-based loop. With the counted loop, a missing eighth row would mean reading past the end of rows. With the new loop, a missing row would simply leave its job unchecked, and the test would pass more quietly than it should. I therefore add an expectation that std::size(rows) is 8, next to the existing assertion that Animation_JobCounter is 8. It needs the standard iterator header, which I include explicitly rather than rely on another header to bring it in.

Implicit conversions deserve a look, because brace initialization forbids narrowing. The rows give integer literals to double and float members, and 0.5 to the float scaledDuration. These are constants whose values fit the target type, so they are allowed, just as they are in the positional rows today. Every member is named in every row, so no field falls back to a default value and no missing-initializer warning should arise.

On layout, the job rows are short enough to stay on one line each, which gives a column-like table with one job per line. The animation rows would become very long on a single line, and the rows with lambdas are worse. For those three tables I put one field on each line. That costs height, but a later change to a single expectation then touches a single line.

No new scenario is needed, because the subject is how the expectations are written and not what the engine does. What has to hold is that the same values reach the same expectations: eight jobs with their codes, starts and parents, five animations, three effects over their ranges, and two glow orders. The only additional check is the row count. The program itself is untouched, and nothing outside these tests can depend on structs that are local to a test body.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "tests/animation/EngineTestFixture.h"
@@ -34,26 +35,32 @@
     engine->HideGlowEffect(glowJob, 4);
 
     struct Row {
+        int job;
         int code;
         double scaledStart;
         bool actsOnLabel;  // Animation_JobParent written
     };
     // One row per job, in recording order.
     const Row rows[] = {
-        {Animation_JobType_isMoveX, 2, false},           {Animation_JobType_isMoveY, 2, false},
-        {Animation_JobType_isChangeLabelColor, 3, true}, {Animation_JobType_isChangeLabelSize, 4, true},
-        {Animation_JobType_isHideLabel, 5, true},        {Animation_JobType_isRotate, 6, true},
-        {Animation_JobType_isCreateGlowEffect, 7, true}, {Animation_JobType_isHideGlowEffect, 8, false},
+        {.job = 1, .code = Animation_JobType_isMoveX, .scaledStart = 2, .actsOnLabel = false},
+        {.job = 2, .code = Animation_JobType_isMoveY, .scaledStart = 2, .actsOnLabel = false},
+        {.job = 3, .code = Animation_JobType_isChangeLabelColor, .scaledStart = 3, .actsOnLabel = true},
+        {.job = 4, .code = Animation_JobType_isChangeLabelSize, .scaledStart = 4, .actsOnLabel = true},
+        {.job = 5, .code = Animation_JobType_isHideLabel, .scaledStart = 5, .actsOnLabel = true},
+        {.job = 6, .code = Animation_JobType_isRotate, .scaledStart = 6, .actsOnLabel = true},
+        {.job = 7, .code = Animation_JobType_isCreateGlowEffect, .scaledStart = 7, .actsOnLabel = true},
+        {.job = 8, .code = Animation_JobType_isHideGlowEffect, .scaledStart = 8, .actsOnLabel = false},
     };
     ASSERT_EQ(Animation_JobCounter, 8);
+    EXPECT_EQ(std::size(rows), 8u);  // no job goes without its row
     EXPECT_EQ(Pending(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int z = 1; z <= 8; ++z) {
-        SCOPED_TRACE(z);
-        EXPECT_EQ(Animation_JobType[z], rows[z - 1].code);
-        EXPECT_DOUBLE_EQ(Animation_JobStart[z], rows[z - 1].scaledStart);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.job);
+        EXPECT_EQ(Animation_JobType[row.job], row.code);
+        EXPECT_DOUBLE_EQ(Animation_JobStart[row.job], row.scaledStart);
         // The move and glow-off jobs leave Animation_JobParent empty; every other job points at
         // the label.
-        EXPECT_EQ(Animation_JobParent[z].get(), rows[z - 1].actsOnLabel ? label : nullptr);
+        EXPECT_EQ(Animation_JobParent[row.job].get(), row.actsOnLabel ? label : nullptr);
     }
     EXPECT_EQ(glowJob, 7);
     EXPECT_EQ(Animation_LabelColor[3], TAlphaColors::Red);
@@ -79,9 +86,36 @@
         float scaledDuration;
     };
     const Expected cases[] = {
-        {Animation_MoveX[1].get(), "Position.X", 200, 6},    {Animation_MoveY[2].get(), "Position.Y", 80, 6},
-        {Animation_FontSize[3].get(), "Font.Size", 40, 3},   {Animation_Hide[4].get(), "Opacity", 0, 0.5},
-        {Animation_Rotate[5].get(), "RotationAngle", 90, 8},
+        {
+            .animation = Animation_MoveX[1].get(),
+            .property = "Position.X",
+            .stop = 200,
+            .scaledDuration = 6,
+        },
+        {
+            .animation = Animation_MoveY[2].get(),
+            .property = "Position.Y",
+            .stop = 80,
+            .scaledDuration = 6,
+        },
+        {
+            .animation = Animation_FontSize[3].get(),
+            .property = "Font.Size",
+            .stop = 40,
+            .scaledDuration = 3,
+        },
+        {
+            .animation = Animation_Hide[4].get(),
+            .property = "Opacity",
+            .stop = 0,
+            .scaledDuration = 0.5,
+        },
+        {
+            .animation = Animation_Rotate[5].get(),
+            .property = "RotationAngle",
+            .stop = 90,
+            .scaledDuration = 8,
+        },
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.property);
@@ -144,12 +178,27 @@
         float from, to;
     };
     const Case cases[] = {
-        {"size", [&](TLabel* l) { engine->ChangeLabelSize(l, 40, 0, 2); },
-         [](TLabel* l) { return l->Font().Size; }, 20, 40},
-        {"fade-out", [&](TLabel* l) { engine->Hide_Label_Animation(l, 0, 2); },
-         [](TLabel* l) { return l->Opacity(); }, 0.75f, 0},
-        {"rotation", [&](TLabel* l) { engine->Rotate_Animation(l, 90, 0, 2); },
-         [](TLabel* l) { return l->RotationAngle(); }, 0, 90},
+        {
+            .name = "size",
+            .record = [&](TLabel* l) { engine->ChangeLabelSize(l, 40, 0, 2); },
+            .read = [](TLabel* l) { return l->Font().Size; },
+            .from = 20,
+            .to = 40,
+        },
+        {
+            .name = "fade-out",
+            .record = [&](TLabel* l) { engine->Hide_Label_Animation(l, 0, 2); },
+            .read = [](TLabel* l) { return l->Opacity(); },
+            .from = 0.75f,
+            .to = 0,
+        },
+        {
+            .name = "rotation",
+            .record = [&](TLabel* l) { engine->Rotate_Animation(l, 90, 0, 2); },
+            .read = [](TLabel* l) { return l->RotationAngle(); },
+            .from = 0,
+            .to = 90,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +235,20 @@
         bool onAt1_5, onAt2_5;
     };
     const Case cases[] = {
-        {"glow then hide", 1, 2, true, false},
-        {"hide due first changes nothing", 1, 0.5, true, true},
+        {
+            .name = "glow then hide",
+            .glowStart = 1,
+            .hideStart = 2,
+            .onAt1_5 = true,
+            .onAt2_5 = false,
+        },
+        {
+            .name = "hide due first changes nothing",
+            .glowStart = 1,
+            .hideStart = 0.5,
+            .onAt1_5 = true,
+            .onAt2_5 = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
